The launch tests cover runs that use the key passphrase well, but other kinds of run have no checks of their own here. Conventional encryption should ask for its own passphrase each time and leave a cached key passphrase alone, also when the user cancels. A new key's passphrase should have to be typed in both fields, then be kept or forgotten as item 9 says. Runs whose output is read should get their arguments without force or user name, in the right working directory. Please pin these rules down, because a slip could send the wrong passphrase or spoil a listing.

PgpLaunch.h names four ways a run can get its passphrase: None, Key, Conventional and NewKey. The short LaunchPgp overload takes a boolean askPassphrase, and that boolean can choose only between no passphrase and the key passphrase. Tests written with that overload therefore say nothing about the other two. Those two have the more delicate rules, since one must stay apart from the cached key passphrase and the other must replace it.

The conventional case is the one I care about most. The header says that such a passphrase is always asked for, and that a kept key passphrase is neither used nor changed. If the two got mixed up, a file meant for someone else could be encrypted with the user's key passphrase, or the next signature could go out with the wrong one. Neither mistake would show in the argument vector, because the passphrase travels in PGPPASS.

To reach these cases a test has to build a PgpRunDescription. The fixture has ctx() and setItem() but nothing that builds a description, so I give it a small static helper, RunWith, which fills in the passphrase use and the arguments. The other fields keep their defaults, so these runs go through the same path as an ordinary launch. I prefer this to spelling out the description in each test, because the passphrase use is then the one thing that varies.

The conventional test turns item 9 on, puts "key secret" into CachedPassphrase and starts two conventional runs. The scripted user types "first" into the first window and "second" into the next. The recorder should then see PGPPASS as "first" for a.txt and "second" for b.txt, while the cache still reads "key secret" after each of them. Using two different values matters: with a single value, a program that asked once and reused the answer would be caught only by the window count.

A third run in that test signs c.txt with the key passphrase. It must open no further window and must send "key secret". This closes the loop, because it shows that the cached value is still usable and not merely still stored. I wait for each run before starting the next, so the recorder's lines are in launch order and need no sorting.

The user types the conventional passphrase into both fields. The header does not say whether a conventional run insists on the repeat field, and I do not want the test to settle that question by accident. Filling both fields satisfies either behaviour. I also leave the user name blank, so the expected vector for the first run is just -c and a.txt.

The new key case is different, because here the header is explicit that the passphrase must be typed in both fields. The scripted user first presses OK with "new secret" in the first field and nothing in the second. The window must still be visible and the cache still empty at that point. Then the user fills both fields and presses OK again, and the run should carry "new secret" in PGPPASS.

I run the new key case with item 9 on and with it off. With it on, CachedPassphrase must be "new secret" after the launch. With it off it must be empty, although the started program still received the passphrase. I clear the cache at the top of each round, so the second round cannot pass or fail because of what the first left behind. I do not pin the text shown for a missing repeat, because the header gives no wording for it.

Runs whose output is read have rules of their own. CapturedRun promises no "+for" and no "-u", and such a run is probably parsed line by line afterwards. The test sets Force on and the user name to "alice", which for an ordinary run of -kv means "-kv", "+for", "-u", "alice". The captured run must reach the recorder as "-kv" alone and without PGPPASS. Starting it for real, and not only inspecting the description, also covers the step from the description to the process.

The same test goes over two working directories: an empty one, which must mean PGP's home, and a folder named "sub folder" below it. The fixture's pgpPath is canonical, so the recorded cwd can be compared directly. I wait for the record to be finished before checking that the output file exists, since the header calls the output complete only at that point. I check only that the file exists, because what the recorder prints is its own affair.

StartPgpRun also says that its record is not made lastRun. In this test nothing goes through LaunchPgp, so lastRun must still be null at the end. That is cheap to check and worth having: a background listing that took over lastRun could make a wait follow the wrong run.

The cancel test already checks, for each way of leaving the window, that the record is cancelled and finished, that the cache is empty and that the user name is still "kept". An empty cache cannot show whether a cancelled conventional run would have overwritten something, though. So I add a second launch in the same round, with "key secret" in the cache. The scripted user stays in place and leaves that window the same way, so the count must be 2. I remember the earlier record and require a different one, otherwise the cancelled() check could be satisfied by the key run's record.

The table for CompleteLaunchArguments varies force, the user name and addUserId, but its call leaves addForce at the default of true. With Force on, user "alice" and addUserId true, today's call can only yield "-kv", "+for", "-u", "alice". With addForce false the same settings must give "-kv", "-u", "alice", and with both flags off just "-kv". I add the flag as a last member defaulting to true, so the present rows keep their meaning and stay as they are.

What I leave out is a start that fails outright. The recording starter can return false, but it sets no reason, and how the record treats an empty reason still has to be checked before a test fixes it. Everything I do expect rests on the header comments of LaunchPgp, StartPgpRun, CapturedRun and PassphraseUse, so the new cases should hold for the program as it stands. The existing checks remain unchanged.

@@ -37,6 +37,14 @@
     void TearDown() override { qunsetenv("PGPPATH"); }
     AppContext& ctx() { return t.ctx; }
     void setItem(int n, bool on) { ctx().SetConfigItem(n, on ? ctx().YesText() : ctx().NoText()); }
+    // An ordinary run that gets its passphrase as use says.
+    static PgpRunDescription RunWith(PassphraseUse use, const QStringList& args)
+    {
+        PgpRunDescription run;
+        run.arguments = args;
+        run.passphrase = use;
+        return run;
+    }
 };
 
 } // namespace
@@ -69,6 +77,30 @@
     EXPECT_FALSE(QFile::exists(pgpPath + "/pwned"));
     // Setting::KeepPassphrase on: the passphrase stays cached.
     EXPECT_EQ(Pgp(ctx()).CachedPassphrase, passphrase);
+}
+
+// A run whose output is read gets its arguments alone, whatever Setting::Force and the user name
+// say, in PGP's home or the directory it names; it is not made the last run.
+TEST_F(LaunchFixture, CapturedRunGetsItsArgumentsAlone)
+{
+    setItem(14, true);
+    Pgp(ctx()).PgpUserId = "alice";
+    const QString folder = pgpPath + "/sub folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    size_t started = 0;
+    for (const QString& directory : {QString(), folder}) {
+        SCOPED_TRACE(directory.toStdString());
+        const QString output = appDir->path() + QString("listing%1.tmp").arg(int(started));
+        const auto record = StartPgpRun(ctx(), CapturedRun({"-kv"}, output, directory));
+        ASSERT_TRUE(WaitUntil([&] { return record->finished(); }));
+        ASSERT_TRUE(recorder.waitForRuns(++started));
+        const RecordedRun run = recorder.runs().back();
+        EXPECT_EQ(run.argv.mid(1), QStringList({"-kv"}));
+        EXPECT_EQ(run.cwd, directory.isEmpty() ? pgpPath : directory);
+        EXPECT_FALSE(run.pgppassSet);
+        EXPECT_TRUE(QFile::exists(output));
+    }
+    EXPECT_FALSE(Pgp(ctx()).lastRun);
 }
 
 // Setting::KeepPassphrase off: every run that asks shows the window again and forgets the
@@ -130,6 +162,59 @@
     LaunchPgp(ctx(), {"-s", "a.txt"}, true);
     ASSERT_TRUE(recorder.waitForRuns(1));
     EXPECT_FALSE(recorder.runs().at(0).pgppassSet);
+}
+
+// Conventional encryption asks for a passphrase of its own at every run, even while a key
+// passphrase is kept, and leaves the kept one for the next run that needs the key.
+TEST_F(LaunchFixture, ConventionalPassphraseIsAskedEachTimeAndLeavesTheKeyPassphrase)
+{
+    setItem(9, true);
+    Pgp(ctx()).CachedPassphrase = "key secret";
+    int shown = 0;
+    PasswordUser user([&](QWidget* w) {
+        const QString typed = ++shown == 1 ? "first" : "second";
+        Type(typed, typed, "")(w);
+    });
+    LaunchPgp(ctx(), RunWith(PassphraseUse::Conventional, {"-c", "a.txt"}));
+    EXPECT_EQ(Pgp(ctx()).CachedPassphrase, "key secret");
+    ASSERT_TRUE(recorder.waitForRuns(1));
+    LaunchPgp(ctx(), RunWith(PassphraseUse::Conventional, {"-c", "b.txt"}));
+    EXPECT_EQ(Pgp(ctx()).CachedPassphrase, "key secret");
+    ASSERT_TRUE(recorder.waitForRuns(2));
+    LaunchPgp(ctx(), {"-s", "c.txt"}, true);
+    EXPECT_EQ(user.count, 2);
+    ASSERT_TRUE(recorder.waitForRuns(3));
+
+    const auto runs = recorder.runs();
+    EXPECT_EQ(runs[0].argv.mid(1), QStringList({"-c", "a.txt"}));
+    EXPECT_EQ(runs[0].pgppass, "first");
+    EXPECT_EQ(runs[1].pgppass, "second");
+    EXPECT_EQ(runs[2].pgppass, "key secret");
+}
+
+// A new key's passphrase must be typed in both fields; it then is the key passphrase, kept or
+// forgotten as item 9 says.
+TEST_F(LaunchFixture, NewKeyPassphraseIsTypedTwiceAndKeptAsItem9Says)
+{
+    size_t started = 0;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        setItem(9, keep);
+        Pgp(ctx()).CachedPassphrase.clear();
+        PasswordUser user([&](QWidget* w) {
+            Type("new secret", "", "")(w);
+            EXPECT_TRUE(w->isVisible()) << "one field is not enough for a new key";
+            EXPECT_TRUE(Pgp(ctx()).CachedPassphrase.isEmpty());
+            Type("new secret", "new secret", "")(w);
+        });
+        LaunchPgp(ctx(), RunWith(PassphraseUse::NewKey, {"-kg", "key"}));
+        EXPECT_EQ(user.count, 1);
+        EXPECT_EQ(Pgp(ctx()).CachedPassphrase, QString(keep ? "new secret" : ""));
+        ASSERT_TRUE(recorder.waitForRuns(++started));
+        const RecordedRun run = recorder.runs().back();
+        EXPECT_EQ(run.argv.mid(1), QStringList({"-kg", "key"}));
+        EXPECT_EQ(run.pgppass, "new secret");
+    }
 }
 
 TEST_F(LaunchFixture, MissingConfiguredTerminalIsReportedOnceAndTheDefaultIsUsed)
@@ -236,6 +321,14 @@
         EXPECT_TRUE(Pgp(ctx()).lastRun->finished());
         EXPECT_TRUE(Pgp(ctx()).CachedPassphrase.isEmpty());
         EXPECT_EQ(Pgp(ctx()).PgpUserId, "kept");
+        // The same for a conventional passphrase, with a key passphrase in the cache.
+        const auto keyRun = Pgp(ctx()).lastRun;
+        Pgp(ctx()).CachedPassphrase = "key secret";
+        LaunchPgp(ctx(), RunWith(PassphraseUse::Conventional, {"-c", "a.txt"}));
+        EXPECT_EQ(user.count, 2);
+        EXPECT_NE(Pgp(ctx()).lastRun, keyRun);
+        EXPECT_TRUE(Pgp(ctx()).lastRun->cancelled());
+        EXPECT_EQ(Pgp(ctx()).CachedPassphrase, "key secret");
     }
     QTest::qWait(300);
     EXPECT_TRUE(recorder.runs().empty());
@@ -291,6 +384,7 @@
         QString user;
         bool addUserId;
         QStringList expected;
+        bool addForce = true;
     } cases[] = {
         {false, "", true, {"-kv"}},
         {true, "", true, {"-kv", "+for"}},
@@ -298,11 +392,14 @@
         {true, "Alice \"A\" Smith", true, {"-kv", "+for", "-u", "Alice \"A\" Smith"}},
         // Runs that name their key themselves get no user name.
         {true, "alice", false, {"-kv", "+for"}},
+        // Runs whose output is read get no force, whatever the setting says.
+        {true, "alice", true, {"-kv", "-u", "alice"}, false},
+        {true, "alice", false, {"-kv"}, false},
     };
     for (const auto& c : cases) {
         ctx.SetConfigItem(14, c.force ? yes : ctx.NoText());
         Pgp(ctx).PgpUserId = c.user;
-        EXPECT_EQ(CompleteLaunchArguments(ctx, {"-kv"}, c.addUserId), c.expected)
+        EXPECT_EQ(CompleteLaunchArguments(ctx, {"-kv"}, c.addUserId, c.addForce), c.expected)
             << c.user.toStdString();
     }
     // Only the exact yes text turns force on.
